Make `OrderSummary::aggregate` cheaper for long order lists. Today the daily amounts cost several time zone conversions for every counted order, and much of that work gives the same answer for orders of the same calendar date and for the unchanging period start. Dropping repeated ids also hashes each new id twice. A report aggregates two periods, so the waste is paid twice. The work per order should shrink, whatever order the list arrives in. Totals, counts, averages, daily amounts and error sentences must stay exactly as they are, including around clock changes and for periods that begin mid-day.

The expensive part of `aggregate` is the loop that fills `summary.daily`. For every counted order it converts `created` into the shop's zone, asks for `startOfDay(zone)` of that date, and calls `orderDaysBetween`, which converts both `start` and `dayStart` into the zone again. That is three `toTimeZone` calls and one `startOfDay` per order. Each of them probably has to consult the zone's transition rules, which costs far more than the addition the loop exists for.

Most of that work is repeated. `start` is the same for the whole call, so its local date and time never change. `dayStart` is already expressed in `zone`, because `startOfDay(zone)` made it, so converting it once more yields the same date and time. The index itself is computed from `start`, `dayStart` and `zone`, and `dayStart` depends only on the local calendar date of the order. Two orders of the same date therefore always get the same index.

So I want one zone conversion per order, to find its local date, and one index calculation per distinct date. A small helper in the anonymous namespace, `PeriodDays`, holds the converted start and a `QHash` from `QDate` to index. The first order of a date calls `startOfDay` and `orderDaysBetween`, and later orders of that date only look the index up. The helper is a local variable of `aggregate`, so nothing survives the call. `orderDaysBetween` then takes two instants that are already in the right zone and loses its own conversions, and its comment has to state that requirement.

Take a period starting Monday 4 March 2024 00:00 UTC with `days` 7, `zone` UTC, and three orders: 12.5 on Monday at 09:00, 20 on Tuesday at 10:00 and 5 on Tuesday at 15:00. The present loop performs nine `toTimeZone` calls and three `startOfDay` calls to reach the indexes 0, 1 and 1. The new loop performs four `toTimeZone` calls, one of them for `start`, and two `startOfDay` calls, and it reaches the same indexes. In both cases the first two daily amounts are 12.5 and 25. With thousands of orders in a week, the number of `startOfDay` calls follows the number of dates instead of the number of orders.

A cheaper-looking alternative is to remember only the previous order's date. That helps only while the list is sorted by time, and `aggregate` does not demand any order. Filling a table for the whole period in advance would not depend on the order either, but it would do work for dates without a single order, which is a loss for a long period with few sales. The hash fills itself only with dates that occur.

I also considered dropping the per-order conversion and searching a list of day boundaries by instant. That assumes the local date never runs backwards, and a zone whose clock is set back across midnight breaks the assumption, because the earlier date then occurs again. Taking the date from the converted `created` keeps such orders where they are today. Summing per date first and adding the sums to the days afterwards is not safe either. With a start at 10:00, Monday and Tuesday both map to index 0, and adding doubles in a different sequence can change the last bits of the result.

The mid-day start deserves a check with values. For a start on Monday at 10:00 and an order on Tuesday at 11:00, `dayStart` is Tuesday 00:00, one date later but not a full day after the start, so the index is 0. An order on Wednesday gets 1. Both versions pass the same two local instants to the same calculation, so these results hold. A date for which `startOfDay` returns an invalid value is skipped by a `continue` today. The helper stores -1 for it, and the existing test `index >= 0` leaves it out of the days in the same way.

The loop that drops repeated ids has a smaller version of the same problem. It calls `seen.contains` and then `seen.insert`, so each new id is hashed and probed twice. `QSet::insert` leaves the size unchanged when the id is already present, so comparing `seen.size()` before and after the insertion answers the question with one operation. The insertion still happens before the period test, so if the first copy lies outside the period and a later copy inside it, both are still left out.

The cost that appears is one hash entry per distinct date, and one conversion of `start` even when no order counts. Both are small next to what is saved, and the hash is freed when `aggregate` returns.

Tests should pin down results, not speed. Useful cases are several orders on one date mixed with other dates in unsorted order, a mid-day start where two dates share index 0, a period across a clock change, and a repeated id whose first copy is outside the period. The benchmark already runs `aggregate` over seven days for a current and an earlier period, so it is the right place to measure the gain.

@@ -8,18 +8,17 @@
 
 #include "model/common/DomainError.h"
 
+#include <QHash>
 #include <QSet>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// Whole calendar days from `start` to `instant`, truncated toward zero: a day shortened or
-// lengthened by a clock change still counts as one.
-qint64 orderDaysBetween(const QDateTime &start, const QDateTime &instant, const QTimeZone &zone)
+// Whole calendar days from `from` to `to`, truncated toward zero: a day shortened or lengthened
+// by a clock change still counts as one. Both must already be in the zone whose days are counted.
+qint64 orderDaysBetween(const QDateTime &from, const QDateTime &to)
 {
-    const QDateTime from = start.toTimeZone(zone);
-    const QDateTime to = instant.toTimeZone(zone);
     qint64 days = from.date().daysTo(to.date());
     // A last day that is not yet full is taken off: Monday 10:00 to Wednesday 09:00 is two dates
     // apart but gives 1.
@@ -31,6 +30,38 @@
     return days;
 }
 
+// Gives the day of the period that an order falls on. All orders of one calendar date have the
+// same answer, so it is worked out at the first order of a date and looked up for the others;
+// the orders may come in any sequence.
+class PeriodDays
+{
+public:
+    PeriodDays(const QDateTime &start, const QTimeZone &zone)
+        : m_zone(zone), m_start(start.toTimeZone(zone))
+    {
+    }
+
+    // Day 0 begins at the period's start. The result may lie outside the period; it is -1 for a
+    // date without a valid beginning in the zone.
+    qint64 indexOf(const QDateTime &created)
+    {
+        const QDate date = created.toTimeZone(m_zone).date();
+        const auto known = m_indexes.constFind(date);
+        if (known != m_indexes.constEnd()) {
+            return known.value();
+        }
+        const QDateTime dayStart = date.startOfDay(m_zone);
+        const qint64 index = dayStart.isValid() ? orderDaysBetween(m_start, dayStart) : -1;
+        m_indexes.insert(date, index);
+        return index;
+    }
+
+private:
+    QTimeZone m_zone;
+    QDateTime m_start;
+    QHash<QDate, qint64> m_indexes;
+};
+
 } // namespace
 
 OrderSummary OrderSummary::aggregate(const QList<OrderMetric> &orders, const QDateTime &start,
@@ -41,12 +72,14 @@
     seen.reserve(orders.size());
     QList<const OrderMetric *> counted;
     for (const OrderMetric &order : orders) {
-        if (seen.contains(order.id)) {
+        // Marked as seen before the period test, so a later copy is skipped even when the first
+        // lay outside the period. An id that the set already holds leaves its size unchanged,
+        // which saves a separate lookup.
+        const qsizetype seenBefore = seen.size();
+        seen.insert(order.id);
+        if (seen.size() == seenBefore) {
             continue;
         }
-        // Marked as seen before the period test, so a later copy is skipped even when the first
-        // lay outside the period.
-        seen.insert(order.id);
         if (order.created >= start && order.created < end) {
             // The pointers refer into `orders`, which must stay unchanged until the last loop is
             // done.
@@ -67,12 +100,9 @@
         throw DomainError::invalid(QStringLiteral("The order total is invalid."));
     }
     summary.daily = QList<double>(std::max(days, 0), 0.0);
+    PeriodDays periodDays(start, zone);
     for (const OrderMetric *order : std::as_const(counted)) {
-        const QDateTime dayStart = order->created.toTimeZone(zone).date().startOfDay(zone);
-        if (!dayStart.isValid()) {
-            continue;
-        }
-        const qint64 index = orderDaysBetween(start, dayStart, zone);
+        const qint64 index = periodDays.indexOf(order->created);
         // An order outside the daily range is left out of the days but stays in the total and the
         // count.
         if (index >= 0 && index < days) {
